When several datagram sockets are bound to the same port, an incoming datagram is offered to just the first of them in the table. If that socket is connected to some other peer, the datagram is lost, even though another socket on the port would take it. An unconnected socket can also take traffic meant for a socket connected to the sender. Datagrams should go to the socket connected to their sender first, and otherwise to the first unconnected one. A datagram sent to 255.255.255.255 should reach every socket on the port that accepts its sender.

At present do_udp_notify walks sock_lib_s_tab and stops at the first record that is in use, bound, of type SOCK_DGRAM and on the destination port. The peer is not looked at inside the loop. Only after the break does the function ask whether the chosen socket is connected, and if ip_cmp reports a difference or peer_port is not src_port, it returns. So the choice of socket is made on the port alone, and the peer test can only reject that choice. It can never lead to another candidate.

That is harmless while one socket owns a port, but it goes wrong as soon as two share it. Whether two can share it depends on bind, which I still have to check. The header has EADDRINUSE for a port already bound, but it also has SO_REUSEADDR and the record has an so_reuseaddr word, so sharing is probably possible with that option. Even if sharing turns out to be rare, the delivery rule should not depend on the order of the table in a way that loses data.

Take socket A at index 0, bound to port 2000 and connected to 10.0.0.5 port 53, and socket B at index 1, bound to port 2000 and not connected. A datagram for port 2000 arrives from 10.0.0.9 port 4000. Today the loop breaks on A, the peer test fails because the addresses differ, and the function returns, so B gets nothing. With the new rule A does not accept this sender and is passed over, B accepts any sender, and B receives the datagram with its peer fields set to 10.0.0.9 and 4000.

Now swap the two, with unconnected B at index 0 and connected A at index 1, and let the datagram come from 10.0.0.5 port 53. Today B matches on the port, its connect word is not 1, and it takes the datagram, so A waits for an answer that has gone to its neighbour. Simply moving the peer test into the loop and keeping the break would cure the first example but not this one. That is why I want a preference and not just a filter.

I therefore give each socket on the port a small rank for the sender: 0 when it is connected to someone else, 1 when it is not connected, 2 when the sender is its peer. The loop keeps the best rank so far and replaces it only on a strictly greater one. Between equals the earlier table entry wins, which is what the present break does for unconnected sockets. A single socket on a port also behaves as before: it takes the datagram if unconnected or connected to the sender, and otherwise the datagram is dropped.

Broadcasts need a different answer, because no single socket is the right owner of a datagram addressed to everybody. Two programs' worth of listeners on one port should both hear it, which is also the usual BSD behaviour. For a destination of 255.255.255.255 I deliver inside the loop to each socket whose rank is not 0. A connected socket still hears only its own peer, so the meaning of connecting a datagram socket does not change for broadcasts.

I recognise that address by comparing the four bytes of dst_ip with 0xFF. This needs no byte-order conversion and no configuration. I considered using so_broadcast as a condition for receiving, but in BSD terms that option governs sending, and making it a condition here would silence sockets that receive broadcasts today. The record word therefore plays no part in the choice.

Delivery now happens from two points, for a broadcast inside the loop and for a unicast after it, so the tail of the function belongs in a helper. It keeps the same order of work: write the sender's address and port into the record, call receive_q_flush, then hand at most SOCK_QUEUE_SIZE bytes to receive_q_add. A datagram still replaces one that has not been read. For broadcasts each socket gets its own copy in its own queue, so one reader cannot consume another's data.

This code runs at interrupt time, so the cost matters. The loop no longer stops early, but it is still bounded by sock_lib_max_sock_id and SOCK_MAX_SOCKETS, which is 12. The rank test is a few comparisons per matching socket. The worst case is a full-sized broadcast to 12 sockets on one port, which copies 12 times 1024 bytes, or 12288 in all. That is a bounded amount of work with no request and no waiting, so it stays within what an event entry may do.

Two details need care. The peer fields of an unconnected socket are overwritten on every delivery, so they must not be read as a connection; the rank looks at connect first and compares addresses only when it is 1. The ports in the event are in network order, so src_port has to be the value already converted by socklib_intel16, and I pass that converted value to both helpers so that neither converts it again. The comment above do_udp_notify says that the first socket takes the datagram, which stops being true, so it has to describe the new choice.

Tests should pin both table orders of the connected and unconnected pair, since each exposes a different half of the fault. They should also check that two unconnected sockets still resolve to the earlier one, and that a lone socket connected elsewhere still receives nothing. For 255.255.255.255, two unconnected sockets on the port should each hold the full data and the sender's address, while a third one connected to a different peer keeps its unread datagram untouched.

@@ -4,6 +4,39 @@
 
 #include "sockint.h"
 #include "sockutil.h"
+
+// How well a datagram socket suits the sender of a datagram; the greater
+// rank is preferred.
+static constexpr int16 UDP_RANK_NONE = 0;  // connected to another peer
+static constexpr int16 UDP_RANK_OPEN = 1;  // not connected: takes any sender
+static constexpr int16 UDP_RANK_PEER = 2;  // connected to this sender
+
+// The peer fields of a socket that is not connected only name its last
+// sender, so they count for nothing here.
+static int16 udp_sender_rank(socket_struct* s, API_CB_UDP* u, uint16 src_port) {
+  if (s->connect != 1) return UDP_RANK_OPEN;
+  if (ip_cmp(far_of(&s->peer_ip[0]), far_of(&u->src_ip[0])) != 0 || s->peer_port != src_port)
+    return UDP_RANK_NONE;
+  return UDP_RANK_PEER;
+}
+
+// 1 for a datagram sent to 255.255.255.255.
+static int16 udp_is_broadcast(API_CB_UDP* u) {
+  for (uint8 b : u->dst_ip)
+    if (b != 0xFF) return 0;
+  return 1;
+}
+
+// Notes the sender and puts the datagram into the receive queue, replacing
+// any the socket has not read.
+static void udp_deliver(socket_struct* s, API_CB_UDP* u, uint16 src_port) {
+  ip_copy(far_of(&s->peer_ip[0]), far_of(&u->src_ip[0]));
+  s->peer_port = src_port;
+  far_ptr<socket_struct> sp = far_of(s);
+  receive_q_flush(sp);
+  uint16 len = u->data_len < SOCK_QUEUE_SIZE ? u->data_len : SOCK_QUEUE_SIZE;
+  receive_q_add(sp, u->data_ptr, len);
+}
 
 // The error before the state that announces it; then the pump is asked for
 // a pass. Events for an id without a record are dropped.
@@ -76,31 +109,32 @@
 
 void tcp_client_udp_notify(far_ptr<API_CB_UDP> udpptr) { do_udp_notify(udpptr); }
 
-// The first datagram socket bound to the destination port takes the
-// datagram, replacing any it has not read; a connected one only from its
-// peer. The ports in the record are in network order.
+// Of the datagram sockets bound to the destination port, the one connected
+// to the sender takes the datagram, or else the first that is not connected;
+// one connected to another peer is passed over. A broadcast goes to every
+// socket on the port that accepts the sender. The ports in the record are in
+// network order.
 void do_udp_notify(far_ptr<API_CB_UDP> udpptr) {
   API_CB_UDP* u = udpptr.get();
   if (u == nullptr) return;
   uint16 dst_port = socklib_intel16(u->dst_port);
   uint16 src_port = socklib_intel16(u->src_port);
-  socket_struct* s = nullptr;
+  int16 broadcast = udp_is_broadcast(u);
+  socket_struct* best = nullptr;
+  int16 best_rank = UDP_RANK_NONE;
   for (uint16 i = 0; i < sock_lib_max_sock_id && i < SOCK_MAX_SOCKETS; i++) {
     socket_struct* c = table_get(sock_lib_s_tab[i]).get();
     if (c == nullptr) continue;
-    if (c->inuse != 0 && c->bind == 1 && c->sock_type == SOCK_DGRAM && c->sock_port == dst_port) {
-      s = c;
-      break;
+    if (c->inuse == 0 || c->bind != 1 || c->sock_type != SOCK_DGRAM || c->sock_port != dst_port)
+      continue;
+    int16 rank = udp_sender_rank(c, u, src_port);
+    if (rank == UDP_RANK_NONE) continue;
+    if (broadcast != 0) {
+      udp_deliver(c, u, src_port);
+    } else if (rank > best_rank) {
+      best = c;
+      best_rank = rank;
     }
   }
-  if (s == nullptr) return;
-  if (s->connect == 1 &&
-      (ip_cmp(far_of(&s->peer_ip[0]), far_of(&u->src_ip[0])) != 0 || s->peer_port != src_port))
-    return;
-  ip_copy(far_of(&s->peer_ip[0]), far_of(&u->src_ip[0]));
-  s->peer_port = src_port;
-  far_ptr<socket_struct> sp = far_of(s);
-  receive_q_flush(sp);
-  uint16 len = u->data_len < SOCK_QUEUE_SIZE ? u->data_len : SOCK_QUEUE_SIZE;
-  receive_q_add(sp, u->data_ptr, len);
+  if (best != nullptr) udp_deliver(best, u, src_port);
 }
